The report reader takes only the plainest geometry types. A station, house or finding saved as a multi-point with one point loses its position, a cable whose geometry is a curve or a mixed collection gets no points, and a supply area saved as a curve polygon or multi-surface yields no rings, so its row is dropped. GIS tools can produce such types when a layer is saved again, and the loss is silent. Please read these geometries too, with arcs approximated by straight segments. A feature with several points should still have no position, and geometries that read today should give the same result.

The three geometry helpers each compare the flattened type with a short list. `pointOf` accepts `wkbPoint` alone, `outerRings` accepts `wkbPolygon` and `wkbMultiPolygon`, and `linePoints` accepts `wkbLineString` and `wkbMultiLineString`. Any other type makes `pointOf` return false and the other two return an empty vector. Nothing is raised, so a valid feature simply ends up without its geometry.

That is narrower than what a GeoPackage can hold. GDAL has curve types (`CircularString`, `CompoundCurve`, `CurvePolygon`), their multi-part forms `MultiCurve` and `MultiSurface`, and the general `GeometryCollection`. A tool that promotes a layer to multi-part turns each station point into a `MultiPoint`. The header promises that reports from older or newer versions open all the same, and a report that passed through a GIS tool deserves similar tolerance.

The helpers are also uneven among themselves. Lines and polygons already look into their multi-part forms, whereas points do not. With `MULTIPOINT((600000 200000))`, `pointOf` finds a type other than `wkbPoint` and returns false, although the geometry names exactly one usable position. With the new lines it visits that single point, assigns (600000, 200000) and returns true.

I could add more cases to each `switch`, but the same unwrapping would then exist three times, and nested collections would need recursion in each copy. Instead I want one function, `forEachPart`, that walks a geometry and hands its simple parts to a visitor. Each helper then keeps only the question that belongs to it, namely whether a part is a point, a line or a polygon. The null and empty checks move into the walk as well, so the helpers no longer need their own.

The walk deals with collections first. `OGR_GT_IsSubClassOf` with `wkbGeometryCollection` covers the multi-part types as well as the general collection, so one branch replaces the separate loops, and parts are visited in their stored order. What remains is a single geometry. If `hasCurveGeometry` is true for it, `getLinearGeometry` gives a straight-segment copy, and the visitor gets that copy. Converting only at this level means that the result is never walked again, so there is no recursion on converted geometry.

Take a cable stored as `CIRCULARSTRING(0 0, 1 1, 2 0)`. Today `linePoints` reaches the `default` branch and returns no points. With the new lines it gets a `LineString` that starts at (0, 0), follows the half circle and ends at (2, 0), with as many intermediate points as GDAL's default step gives. I leave that step at its default, because the report keeps plain vertices and I see no reason here for a setting of its own. The approximation is for reading only and changes nothing in the file.

Ownership needs some care. The copy from `getLinearGeometry` belongs to the caller, so I hold it in an `OGRGeometryUniquePtr` for the duration of the visit. A visitor must therefore not keep a pointer to a part. For that reason `pointOf` copies the coordinates into a local `TReportPoint` and counts the points, instead of remembering an `OGRPoint`. If GDAL returns no linear copy, that part is left out.

Several points in one feature are a real ambiguity. Taking the first one or an average would invent a position, so `pointOf` still returns false unless exactly one point is found, and in that case it leaves `point` untouched. A single point with unusable coordinates behaves as it does now: it is assigned first and then fails `report_isUsablePosition`. The comment that describes this therefore stays true. In a mixed collection each helper picks out its own kind of part and passes over the rest, so `GEOMETRYCOLLECTION(LINESTRING(0 0, 10 0), POINT(5 5))` gives a cable its two line points, where it gives none today.

The existing rules for bad data still apply after the walk. `addPolygon` keeps its minimum of 4 points and its rejection of a ring with an unusable point, and `linePoints` still returns nothing when any collected point is unusable. Plain lines, multi-lines, polygons and multipolygons go through the same per-part code in the same order, so their results do not change. The doc comments on `outerRings` and `linePoints` name only the types read today, so they have to be widened along with the code.

Tests should pin a station with a one-part multi-point, which gets a position, and one with two points, which gets none. For cables, a circular string should keep its end points and gain points between them, and a collection of a line and a point should give the line alone. For areas, a curve polygon and a multi-surface should each give closed rings, and a multi-surface made of plain polygons should give exactly the vertices of those polygons. An ordinary multipolygon and multi-line belong beside them, to show that the common path still gives the same points in the same order.

@@ -4,8 +4,9 @@
  * houses, cables and areas can turn station object ids into indexes through stationOfId_. Houses
  * are read before changes so that changes can find their house through houseOfId_. Each layer's
  * fields are looked up once through Fields, and the helpers read a missing field or a null value
- * as empty text, a fallback number or NaN. The file counts as a report only when at least one
- * known layer was found.
+ * as empty text, a fallback number or NaN. Geometries are read through forEachPart, which opens up
+ * multi-part, mixed and curved ones. The file counts as a report only when at least one known
+ * layer was found.
  */
 #include "datasource/ReportGeoPackageReader.h"
 
@@ -115,21 +116,46 @@
   return fallback;
 }
 
+/// Calls `visit` for each single geometry in `geometry`, in order: the parts of multi-part types
+/// and collections, however nested, with arcs approximated by straight segments.
+template <typename Visit>
+void forEachPart(const OGRGeometry* geometry, const Visit& visit) {
+  if (geometry == nullptr || geometry->IsEmpty()) return;
+  // The multi-part types, curved ones included, are all subclasses of the collection.
+  if (OGR_GT_IsSubClassOf(geometry->getGeometryType(), wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry->toGeometryCollection()) forEachPart(part, visit);
+    return;
+  }
+  if (!geometry->hasCurveGeometry()) {
+    visit(*geometry);
+    return;
+  }
+  // The straight copy lives only during the call, so `visit` must not keep a pointer to it.
+  const OGRGeometryUniquePtr linear(geometry->getLinearGeometry());
+  if (linear) visit(*linear);
+}
+
+/// The only point in the feature's geometry; false when there is none or more than one, or when
+/// it lies on no map.
 bool pointOf(const OGRFeature& feature, TReportPoint& point) {
-  const OGRGeometry* geometry = feature.GetGeometryRef();
-  if (geometry == nullptr || geometry->IsEmpty()) return false;
-  if (wkbFlatten(geometry->getGeometryType()) != wkbPoint) return false;
-  const auto* p = geometry->toPoint();
+  TReportPoint found;
+  int count = 0;
+  forEachPart(feature.GetGeometryRef(), [&found, &count](const OGRGeometry& part) {
+    if (wkbFlatten(part.getGeometryType()) != wkbPoint) return;
+    const OGRPoint* p = part.toPoint();
+    found = {p->getX(), p->getY()};
+    ++count;
+  });
+  if (count != 1) return false;
   // The point is assigned before the usability check, so a false result from
   // report_isUsablePosition leaves the unusable coordinates in `point`.
-  point = {p->getX(), p->getY()};
+  point = found;
   return report_isUsablePosition(point);
 }
 
-/// The outer rings of a polygon or of the parts of a multipolygon, closed.
+/// The outer rings of all polygons in the geometry, closed.
 std::vector<std::vector<TReportPoint>> outerRings(const OGRGeometry* geometry) {
   std::vector<std::vector<TReportPoint>> rings;
-  if (geometry == nullptr || geometry->IsEmpty()) return rings;
   const auto addPolygon = [&rings](const OGRPolygon* polygon) {
     const OGRLinearRing* ring = polygon->getExteriorRing();
     // A closed ring needs at least 4 points, because its first point is repeated at the end.
@@ -145,38 +171,22 @@
     }
     rings.push_back(std::move(points));
   };
-  switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbPolygon:
-      addPolygon(geometry->toPolygon());
-      break;
-    case wkbMultiPolygon:
-      for (const OGRPolygon* part : *geometry->toMultiPolygon()) addPolygon(part);
-      break;
-    // Any other geometry type yields no rings, and readAreas then drops the row.
-    default:
-      break;
-  }
+  // A geometry without polygons yields no rings, and readAreas then drops the row.
+  forEachPart(geometry, [&addPolygon](const OGRGeometry& part) {
+    if (wkbFlatten(part.getGeometryType()) == wkbPolygon) addPolygon(part.toPolygon());
+  });
   return rings;
 }
 
-/// The points of a line, or of the parts of a multi-line one after another; none when
-/// one of them lies on no map.
+/// The points of all lines in the geometry, one line after another; none when one of the
+/// points lies on no map.
 std::vector<TReportPoint> linePoints(const OGRGeometry* geometry) {
   std::vector<TReportPoint> points;
-  if (geometry == nullptr || geometry->IsEmpty()) return points;
-  const auto add = [&points](const OGRLineString* line) {
+  forEachPart(geometry, [&points](const OGRGeometry& part) {
+    if (wkbFlatten(part.getGeometryType()) != wkbLineString) return;
+    const OGRLineString* line = part.toLineString();
     for (int i = 0; i < line->getNumPoints(); ++i) points.push_back({line->getX(i), line->getY(i)});
-  };
-  switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbLineString:
-      add(geometry->toLineString());
-      break;
-    case wkbMultiLineString:
-      for (const OGRLineString* part : *geometry->toMultiLineString()) add(part);
-      break;
-    default:
-      break;
-  }
+  });
   for (const TReportPoint& p : points)
     if (!report_isUsablePosition(p)) return {};
   return points;
